The registration check is meant to reject a model whose motion is implausible: a scale outside 0.8 to 1.25, corners moved by more than a quarter of the frame, or strong perspective. No test here covers that. We want cases where the frame really shows the scene through such a model and the check must still refuse it with a reason, so that losing this rejection cannot go unnoticed.

The comment at the top of the file sums up what is tested: the same scene seen differently passes, while another scene, a model several pixels off, and frames with nothing to register fail. In each of those failures, either the content contradicts the model or there is no content to compare. checkRegistration also promises to reject a scale outside 0.8 to 1.25, corners moved by more than a quarter of the frame, and strong perspective. That promise concerns the model itself, and if the rejection disappeared, the failures listed in the comment would probably still fail for their own reasons.

To test the motion, the content has to support the model. I therefore warp the scene with warpToFrame and check the frame against the same homography. Passing an extreme model with an unmoved frame would be simpler, but the patch matches would then disagree with it as well, and the test would say nothing about plausibility. I also expect checkFlatness to give an empty reason for each pair, which rules out a flat, saturated or black frame as the cause of the refusal.

The values must lie clearly outside the documented limits without depending on how the limits are measured. Scales 1.3 and 0.75 are outside the range whether the scale is taken from reference to frame or the other way round. The header does not say which length "a quarter of the frame" refers to, so I shift by 0.4 of the width. On a 640 by 480 frame that is 256 pixels, more than a quarter of even the 800 pixel diagonal, which is 200. The two views still share about 60 % of the scene, so the 40 % overlap limit is not what rejects them. The perspective model divides by 1.5 at the right edge, so the corner (640, 480) lands near (427, 320). That also moves the corner by about 267 pixels, so this case can be refused by either rule, and I accept that.

Today a pure shift of 256 pixels with a frame that follows it is not among the failures the top comment names. With the new cases, that pair must yield accepted == false and a non-empty reason. The same holds for the 1.3 zoom. On a 640 by 480 frame it moves the corners by only 120 pixels, which is a quarter of the height and not more, so the scale should be what refuses it.

I do not compare the wording of the reason, because the header only promises a few words when a model is refused, and guessing the text would tie the test to something I have not confirmed. The reason is printed along with the scale and overlap, so a reader of the output can see which rule applied. The top comment needs to mention the new kind of failure too, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The validation of a registration: the same scene seen differently (complementary
 // defocus, another exposure or white balance, noise) passes with its true homography;
 // another scene, a model several pixels off, and frames with nothing to register fail
-// with a reason that says which.
+// with a reason that says which. A motion too large to be plausible fails even when the
+// frame really follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,39 @@
     }
 }
 
+// Motions beyond what the check holds plausible. The frame really is the scene seen
+// through the model, so the content does not contradict it: the motion itself must fail.
+TEST(RegistrationCheck, AnImplausibleMotionFailsEvenWhenTheFrameFollowsIt) {
+    const cv::Size size = pairSize();
+    const cv::Mat scene = testing::makeTexturedLuma(size, 5);
+    struct Case {
+        const char* name;
+        cv::Matx33d model;
+    };
+    // The shifts exceed a quarter of the diagonal and leave an overlap of 60 %.
+    const Case cases[] = {
+        {"scale 1.3", testing::similarityAboutCentre(size, 0, 0, 1.3, 0.0)},
+        {"scale 0.75", testing::similarityAboutCentre(size, 0, 0, 0.75, 0.0)},
+        {"0.4 of the width to the right",
+         testing::similarityAboutCentre(size, 0.4 * size.width, 0, 1.0, 0.0)},
+        {"0.4 of the width to the left",
+         testing::similarityAboutCentre(size, -0.4 * size.width, 0, 1.0, 0.0)},
+        {"strong perspective", cv::Matx33d(1, 0, 0, 0, 1, 0, 0.5 / size.width, 0, 1)},
+    };
+    const RegistrationPyramid reference = buildRegistrationPyramid(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegistrationPyramid frame =
+            buildRegistrationPyramid(testing::warpToFrame(scene, c.model));
+        EXPECT_EQ(checkFlatness(reference, frame).reason, "");
+        const RegistrationVerdict verdict = checkRegistration(reference, frame, c.model);
+        std::printf("[ verdict  ] %-34s scale %.2f, overlap %.2f: %s\n", c.name, verdict.scale,
+                    verdict.overlap, verdict.reason.c_str());
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_NE(verdict.reason, "");
+    }
+}
+
 // Frames with nothing to register, named as such by both checks.
 TEST(RegistrationCheck, FlatSaturatedBlackAndOtherSizeFramesAreNamed) {
     const cv::Size size = pairSize();
